On the panels page of the gallery, the "On colour" and "Disabled" columns do not show what they should. The group box on colour is empty, although the normal and disabled ones hold a check box and a button. The disabled proportional image is not scaled. The aligned panels have no sample in either column, and the progress bar has none on colour. Painting faults in these states would go unnoticed. Give the coloured group the same contents as the others, scale that image to its cell with its aspect ratio kept, and fill the missing cells.

The gallery exists so that someone can look at a control in a given state and judge how it paints. A cell that is empty, or that shows something other than its state, is therefore a fault in the page itself. Columns 3 and 4 have several such cells: column 3 is the "On colour" state and column 4 the "Disabled" one, as the group box captions say.

The clearest case is the TGroupBox row. The loop runs over columns 0 and 4 and builds a check box and a button inside each group. The coloured group in column 3 is made after the loop with a bare `table.Add<TGroupBox>` and a `SetColor`, so it has a frame and a caption but no children. What matters most on a coloured ground is whether the check box takes its parent's colour or leaves a differently coloured rectangle around its text. That cannot be judged from an empty frame.

The second case is the image in column 4. It gets `SetProportional(true)` and is disabled, but `SetStretch` is never called on it. The comment on `Proportional` in the image control's header says that it scales to fit, keeping the aspect ratio, together with Stretch. Without Stretch, the small picture is probably drawn at its own size, so the cell looks like a plain image and the proportional scaling is never exercised.

Concrete values make this clear. `drawPicture` makes a 32 x 32 bitmap. Take a cell 140 pixels wide and 56 high as an example. At present the picture should stay 32 x 32 in that cell. With Stretch and Proportional both on, the limiting side is the height, so the picture should become 56 x 56. The stretched image in column 2 would fill all 140 x 56 pixels of a cell that size, so the two cells become easy to tell apart.

For the group boxes I could add 3 to the loop's column list, but the body already chooses the caption with a conditional on the column and derives the enabled state from `column == 0`. A third state would need a second conditional for the caption, a changed test for enabling and another branch for the colour. A small helper that takes the column and the caption and returns the group is simpler. Each caller then sets the one property that makes its sample different, which is how the `proportional` image and the aligned panels are already handled.

Inside the helper the children keep the bounds they have now: the check box at (10, 22) and the button at (10, 48), each as wide as the group minus 20. They stay owned by the page, which the helper gets from `table.Page()`, the same control that was passed to the table. The normal group does not need an explicit `SetEnabled(true)`, because a control starts enabled. The disabled group is still disabled after its children are in place, as it is today.

The coloured group now receives its colour after its children exist, so the check box has to learn about a colour that changes later. The controls unit has a parent-colour notification that probably serves exactly this case. If a check box failed to follow the new colour, the cell would show it at once, and that is a result worth having. I should look at this cell first when the page is next displayed.

Creating the groups in the order 0, 3, 4 also changes the page slightly for the keyboard. The coloured group's check box and button join the tab order between the normal and the disabled group. Today the coloured group comes last and has nothing in it to focus. Left to right is the natural order for a row, so I prefer it to keeping the old creation order.

The aligned panels have samples in columns 0 and 1 only. The second one puts its caption at the bottom right, and the first is aligned to the top. Instead of repeating those positions, I use the free cells for bottom left on the coloured ground and top right while disabled. The disabled text is probably painted by a different route from the normal text, so an alignment that worked in one and not in the other would otherwise be missed.

The progress row has bars in columns 0, 1, 2 and 4, and nothing in column 3. A bar that filled the whole cell would hide the colour completely, so the new one sits inside a coloured panel without bevels. The row is 18 high. A bar at top 4 with height 10 leaves 4 pixels of ground above and below, and the 6-pixel side margins leave ground at the ends. Its position is 45, the same as the normal bar, so the two can be compared directly. This bar does not go through `progress`, which places a bar over a whole cell, so the comment about the row height has to say which bars it means.

I considered naming the ground colour once, since the new samples use `TColor(0xF0D8B0)` again. That would mean touching coloured samples that are already right, just to tidy them, so I write the literal in the same form as the coloured group does now. No rows are added either, so the page keeps its height and the neighbouring rows stay where they are.

The check for this page is mainly visual, so what matters is what each cell should show. The coloured group should hold a ticked check box and a button, with the ground colour behind the check box's text. The image in column 4 should be larger than the picture's own 32 x 32 in a cell with room for it, and still square. The two new panels should have their captions in the named corners, and the coloured bar should have ground on all four sides. If a test reads the control tree, it can also pin that the coloured group has two children and that the proportional image has Stretch set.

@@ -26,6 +26,25 @@
     TProgressBar* bar = table.Add<TProgressBar>(column, nullptr, 18);
     bar->SetPosition(position);
     return bar;
+}
+
+// A group box with a checked check box and a button inside. It returns the group so callers can
+// change its colour or enabled state once the contents are in place.
+TGroupBox* groupBox(StateTable& table, int column, const wchar_t* caption)
+{
+    TGroupBox* group = table.Add<TGroupBox>(column, caption);
+    // The children are owned by the page but parented to the group. Their bounds are therefore
+    // relative to the group, and width minus 20 leaves 10 pixels on each side.
+    TCheckBox* check = New<TCheckBox>(table.Page());
+    check->SetParent(group);
+    check->SetBounds(10, 22, group->Width() - 20, 20);
+    check->SetCaption(L"Inside");
+    check->SetChecked(true);
+    TButton* button = New<TButton>(table.Page());
+    button->SetParent(group);
+    button->SetBounds(10, 48, group->Width() - 20, 25);
+    button->SetCaption(L"Button");
+    return group;
 }
 
 // A 32 x 32 picture on a fuchsia ground (the colour a transparent image leaves out).
@@ -79,29 +98,22 @@
     TPanel* right = bevelled(table, 1, L"Bottom right", bvLowered, bvNone);
     right->SetAlignment(taRightJustify);
     right->SetVerticalAlignment(taAlignBottom);
+    // The other two corners are shown on the coloured ground and in the disabled state.
+    TPanel* alignedOnColour = bevelled(table, 3, L"Bottom left", bvRaised, bvNone);
+    alignedOnColour->SetColor(TColor(0xF0D8B0));
+    alignedOnColour->SetAlignment(taLeftJustify);
+    alignedOnColour->SetVerticalAlignment(taAlignBottom);
+    TPanel* alignedDisabled = bevelled(table, 4, L"Top right", bvRaised, bvNone);
+    alignedDisabled->SetAlignment(taRightJustify);
+    alignedDisabled->SetVerticalAlignment(taAlignTop);
+    alignedDisabled->SetEnabled(false);
 
     table.Row(L"TGroupBox", 84);
-    // Only columns 0 and 4 get a group box. The loop builds the same contents for each and
-    // disables only the box in column 4.
-    for (int column : {0, 4}) {
-        TGroupBox* group = table.Add<TGroupBox>(column, column == 0 ? L"Group box" : L"Disabled");
-        // The children are owned by the page but parented to the group. Their bounds are therefore
-        // relative to the group, and width minus 20 leaves 10 pixels on each side.
-        TCheckBox* check = New<TCheckBox>(page);
-        check->SetParent(group);
-        check->SetBounds(10, 22, group->Width() - 20, 20);
-        check->SetCaption(L"Inside");
-        check->SetChecked(true);
-        TButton* button = New<TButton>(page);
-        button->SetParent(group);
-        button->SetBounds(10, 48, group->Width() - 20, 25);
-        button->SetCaption(L"Button");
-        // Enabling is set after the children are in place, so the disabled group is shown with its
-        // contents inside.
-        group->SetEnabled(column == 0);
-    }
-    TGroupBox* coloredGroup = table.Add<TGroupBox>(3, L"On colour");
-    coloredGroup->SetColor(TColor(0xF0D8B0));
+    // Each group has the same contents. The colour and the disabled state are set after the
+    // children are in place, so the row shows how the contents look in a group of that state.
+    groupBox(table, 0, L"Group box");
+    groupBox(table, 3, L"On colour")->SetColor(TColor(0xF0D8B0));
+    groupBox(table, 4, L"Disabled")->SetEnabled(false);
 
     table.Row(L"TLabel", 36);
     // The ampersand marks the following letter as the accelerator; it is not drawn as a character.
@@ -142,6 +154,9 @@
     image(table, 1, picture)->SetCenter(true);
     image(table, 2, picture)->SetStretch(true);
     TImage* proportional = image(table, 4, picture);
+    // Proportional works together with Stretch: the 32 x 32 picture is scaled to fit the cell and
+    // keeps its aspect ratio.
+    proportional->SetStretch(true);
     proportional->SetProportional(true);
     proportional->SetEnabled(false);
     // As with the transparent label, a coloured panel sits behind the keyed image so the left-out
@@ -155,11 +170,18 @@
     keyed->SetCenter(true);
     keyed->SetTransparent(true);
 
-    // The row is 18 high, the same height the progress helper passes for each bar.
+    // The row is 18 high, the same height the progress helper passes for the bars that fill a cell.
     table.Row(L"TProgressBar", 18);
     progress(table, 0, 45);
     progress(table, 1, 0);
     progress(table, 2, 100);
+    // The bar on colour is smaller than the panel behind it, so the ground shows on all four sides.
+    TPanel* behindBar = bevelled(table, 3, L"", bvNone, bvNone);
+    behindBar->SetColor(TColor(0xF0D8B0));
+    TProgressBar* barOnColour = New<TProgressBar>(page);
+    barOnColour->SetParent(behindBar);
+    barOnColour->SetBounds(6, 4, behindBar->Width() - 12, 10);
+    barOnColour->SetPosition(45);
     progress(table, 4, 60)->SetEnabled(false);
 }
 
